The final checks of the two-writers test go back to vellum.ini for every script and every probe key, although nothing changes the file by then. The cost of checking therefore grows with the number of rounds times the size of the file, which makes raising the round count needlessly expensive. Please make the per-round checks work from a single reading of the file. Each round's script and probe must still be verified, the panel's own reading route must stay covered for the first and last round, and a failed per-round check should say which name it concerns.

The checks at the end of the test open a VellumIni on the path and ask it for the script list, then loop over kRounds. Each pass calls readScript for one script and read for one probe key. VellumIni's contract is that every read takes the file as it is on disk at that moment. With kRounds at 150, the loop alone makes 300 such reads, and loadScriptList and the final MailErr check bring the total to 302.

That contract is right for the panel, because the form processor can write between two of its reads. It buys nothing here, since the checks come after both writers are done and the file stays the same from the first check to the last. The file also grows with kRounds, because each round leaves a script section, a list line and a probe line. The work of fetching the file is therefore roughly the number of rounds times a size that itself follows the number of rounds. Whether VellumIni keeps a parsed copy between reads still has to be checked, but even then each call probably has to look at the file again.

The remedy is to read the bytes once, parse them into one platform::ProfileText, and look every round up in that. The config header already offers scriptListOf and scriptOf for exactly this purpose: they perform the same reads on one snapshot, for a reader that wants everything from one moment's file. ProfileText::value covers the single Config keys. TempDir::read supplies the raw bytes, so no new way of reading files is needed.

Lowering kRounds would be the cheaper way to save time, but it would weaken the test, because fewer rounds mean fewer chances for the two writers to collide. Giving VellumIni a snapshot mode would change the class for the sake of one test. The writer loops keep their number and order of writes, since those writes are the contention that the test exists to create.

Moving all the checks to the snapshot would lose something, though: the test would no longer show that VellumIni itself reads the finished file correctly. I therefore keep loadScriptList on ini, and I keep readScript and read for rounds 0 and 149. The MailErr check stays on ini as it is. That leaves six reads through VellumIni plus the one snapshot, so seven in total, and this number does not depend on kRounds. The middle rounds are still checked for the same values, but through scriptOf and value.

Take round 7. Today readScript("Script7") fetches the file and its Target must be "7", and then read("Config", "Probe7") fetches it again and must give "written". With the snapshot, scriptOf returns the same Target and value returns an optional holding "written", both without touching the disk. Now suppose a lost update had dropped Probe9. Today read gives an empty string, which differs from "written", so the check fails. With the snapshot, value gives nullopt, which also differs from "written", so the check still fails, and the message can now tell a missing key from an empty value.

The round's names are now needed in the writers, in the snapshot loop and in the VellumIni checks. If each place builds "Script" or "Probe" plus the number by itself, a typing slip in one of them would look like a lost write. Two small functions, scriptName and probeKey, give them one spelling, and the strings written to the file remain the same. The snapshot loop also streams the name into each check, so a failure says directly which script or probe is affected instead of leaving the reader to infer it from the values.

The test should go on pinning down that the list holds exactly kRounds scripts, that each Target matches its round, and that each probe is present. I check the count on the snapshot as well as through loadScriptList, so both routes have to agree on it. I have not measured the gain. The argument rests on the number of reads, which falls from 302 to seven. The time spent in the writers is unaffected, and it may well remain the larger share of the test's running time.

@@ -2,12 +2,15 @@
 // processes hammer one file; every key either of them wrote must be there at the end.
 #include "vmcntrl/config/settings_store.h"
 #include "vmcntrl/config/vellum_ini.h"
+
+#include "platform/profile_text.h"
 
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +19,21 @@
 namespace {
 
 constexpr int kRounds = 150;
+
+// The names one round writes; the writers and the checks must agree on them.
+std::string scriptName(int round) { return "Script" + std::to_string(round); }
+std::string probeKey(int round) { return "Probe" + std::to_string(round); }
+
+// Checks each round's script and probe against one parsed copy of the file, so that the
+// number of rounds does not decide how often the file is read.
+void expectEveryRound(const platform::ProfileText& written) {
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string script = scriptName(i);
+        const std::string probe = probeKey(i);
+        EXPECT_EQ(scriptOf(written, script).Target, std::to_string(i)) << script;
+        EXPECT_EQ(written.value(kConfigSection, probe), "written") << probe;
+    }
+}
 
 // Runs the body in a child process that starts once the parent closes the pipe, so both
 // writers begin together; returns its pid.
@@ -46,7 +64,7 @@
         record.SendConf = "Default";
         for (int i = 0; i < kRounds; ++i) {
             record.Target = std::to_string(i);
-            if (!ini.writeScript("Script" + std::to_string(i), record))
+            if (!ini.writeScript(scriptName(i), record))
                 return false;
         }
         return true;
@@ -56,7 +74,7 @@
         for (int i = 0; i < kRounds; ++i) {
             if (!ini.writeConfig("MailErr", i % 2 ? "0" : "1"))
                 return false;
-            if (!ini.writeConfig("Probe" + std::to_string(i), "written"))
+            if (!ini.writeConfig(probeKey(i), "written"))
                 return false;
         }
         return true;
@@ -71,10 +89,18 @@
     }
 
     VellumIni ini(path);
+    // Both writers have exited, so the file no longer changes and one reading of it serves
+    // every round.
+    const platform::ProfileText written(TempDir::read(path));
+    EXPECT_EQ(scriptListOf(written).count(), static_cast<std::size_t>(kRounds));
+    expectEveryRound(written);
+
+    // The first and the last round also go through VellumIni, which takes the file from disk
+    // on every read.
     EXPECT_EQ(ini.loadScriptList().count(), static_cast<std::size_t>(kRounds));
-    for (int i = 0; i < kRounds; ++i) {
-        EXPECT_EQ(ini.readScript("Script" + std::to_string(i)).Target, std::to_string(i));
-        EXPECT_EQ(ini.read("Config", "Probe" + std::to_string(i)), "written");
+    for (int i : {0, kRounds - 1}) {
+        EXPECT_EQ(ini.readScript(scriptName(i)).Target, std::to_string(i));
+        EXPECT_EQ(ini.read("Config", probeKey(i)), "written");
     }
     EXPECT_EQ(ini.read("Config", "MailErr"), "0");
 }
